The modulated voice values are hard to maintain. Volume, pan, FM index depth, tune, chorus and FM ratio each repeat the same check for a route before they are modulated. The oscillator frequency update has two branches for one pitch formula and evaluates the FM ratio again for every oscillator of the voice. The clamping of 32.32 increments is also written twice. Please rewrite this part so that each rule stands in one place and the FM ratio is evaluated once per frequency update. Gains, pitches, increments and kernel choice must stay as they are for the same inputs.

The voice evaluation has one rule for a destination that modulation can reach: if the partial has a route for it, the modulation sum replaces the base value, and otherwise the base value stands. That rule is written by hand for `kVolume`, `kPan`, `kMod`, `kTune`, `kChorus` and `kFmRatio`. Each copy has its own `PartialRouted` test followed by its own `VoiceModulation` call, and the destination constant appears twice. A mismatch between those two constants would compile without complaint and modulate the wrong thing.

The test itself cannot simply go. The accumulator behind the modulation sum is documented to give 0 when it saw no route, so calling `VoiceModulation` on an unrouted volume would silence the voice instead of leaving `partial.volumeGain` alone. That makes the pair of test and call a single operation, and it deserves a single function whose comment says why the test is there.

The oscillator update shows what happens when the rule is spread out. It first asks whether chorus or FM ratio is routed. If either is, it builds the carrier pitch `e` and the modulator pitch `m` in one branch, and if neither is, it builds them in another. The present comment already admits that both branches give the modulator the carrier pitch plus the ratio pitch, and that the split only avoids modulation calls. A helper that returns the base when nothing is routed avoids those calls too, so the second branch has no remaining purpose.

I want to be sure that collapsing the branches keeps the results bit for bit. In the routed branch, `e` starts as the offsets and then gains `a`, while the unrouted branch computes `a + offsets`. The ratio is likewise added to `e` from either side. Each of these is one floating-point addition with its operands swapped, and that gives the same rounded result. No sum of three terms is regrouped, because the carrier pitch is still formed first and the ratio is added to it afterwards.

Here is an unrouted example. Take `a` as 4864, an oscillator's offsets as 10 and `fmRatioPitch` as 1024. The present unrouted branch gives a carrier pitch of 4874 and a modulator pitch of 5898. With the single path, the chorus step returns 10 and the ratio step returns 1024, so the carrier pitch is again 4874 and the modulator pitch 5898.

Now suppose that only chorus is routed and that its sum for a base of 10 comes out as 30. Today oscillator 0 keeps its offset of 10 and ends at 4874 and 5898, while oscillator 1 ends at 4894 and 5918. The single path must keep that exception for oscillator 0, so the chorus step still depends on `i > 0`. I keep the comment about it next to that condition, because the condition would otherwise look like an oversight.

The FM ratio is different from chorus, because neither its base nor its destination depends on the oscillator. Today a voice with four oscillators and a routed ratio walks the same route list four times for the same answer. I evaluate it once before the loop. The sum is documented as pure, so fewer calls have no side effect to lose. There is a small gain in consistency as well: route depths are live values, and one evaluation means that all oscillators of the voice use the same ratio within an update, even if a depth moves meanwhile.

The chorus test now runs inside the loop instead of once before it. That is one byte lookup for each oscillator after the first, and a voice has at most four oscillators, so at most three lookups. I accept that cost for a loop body that reads as a formula. Caching the routed flag outside the loop would bring back the hand-written pair that I want to remove.

Another option would be to move the test into `VoiceModulation` itself. That function is declared in the shared header, and the frame sequencing code calls it after its own `PartialRouted` test. Changing what it returns for an unrouted destination would alter a public contract for the sake of a local clean-up. A file-local `RoutedValue` on top of both functions leaves that contract alone. It needs two forms, because Tune passes the timbre's `bendDepth` as its scale while the other destinations use the scale from `kModulationDestinations`.

In `UpdatePartialPitch` the starting pitch and `partial.pitchOffset` are added before modulation, and the helper receives exactly that sum as its base. One detail shifts: `bendDepth` is now read even when Tune is unrouted, because it is an argument. It is a relaxed atomic load with no side effect, and its value is discarded in that case, so the glide target does not change.

The second duplicated rule is the conversion of a `double` increment to 32.32 fixed point. The kernel choice clamps negatives to 0 and saturates at the top of the 64-bit range. `ApplyVibrato` does the same with nested conditionals and a 48-bit ceiling, and then masks with the value it has just clamped to. A function that takes the ceiling as an argument covers both uses, and two named constants say what each ceiling is for.

The boundary values need care here. The ceiling 281474976710655 converts to `double` exactly, so that comparison is the same as today. The 64-bit ceiling does not convert exactly; it rounds up to 2^64, but so does the literal 18446744073709551615.0 in the present code, so that comparison is unchanged too. An increment of 281474976710656 still gives 281474976710655 as the position increment, an increment of -5 gives 0, and 6442450944.5 is truncated to 6442450944. The final mask can go, because nothing above the 48-bit ceiling comes out of the conversion.

`Pitch.h` already declares `OscillatorRatesFor` and `VibratoSampleIncrement`, and I considered calling them instead. The second is described as clearing the top 16 bits, which could mean that an oversized increment wraps around rather than saturating as it does here. Whether the first multiplies in the same order would also have to be checked. Either difference could change the sound, and this rewrite should not do that, so I keep the arithmetic where it is.

Tests should pin equality rather than new behaviour. Useful cases are a voice with no routes, one with only chorus, one with only FM ratio and one with both, each with more than one oscillator, comparing the carrier and modulator frequencies exactly. Volume, pan, index depth and Tune each need a routed and an unrouted case, and the unrouted volume case would catch a lost route test at once. For the increments, a negative value and one just above the 48-bit ceiling cover both clamps.

@@ -50,6 +50,35 @@
 {
     return VoiceModulation(w, v, dest, base, kModulationDestinations[dest].scale);
 }
+
+namespace {
+
+float RoutedValue(const COrvanelWorker& w, const PartialVoice& v, int dest, float base, float scale) noexcept
+{
+    // A destination without routes keeps its base. The test is needed because the modulation sum
+    // of an empty route list is 0, not the base.
+    return PartialRouted(w, v.partialIndex, dest) ? VoiceModulation(w, v, dest, base, scale) : base;
+}
+
+float RoutedValue(const COrvanelWorker& w, const PartialVoice& v, int dest, float base) noexcept
+{
+    return RoutedValue(w, v, dest, base, kModulationDestinations[dest].scale);
+}
+
+// Ceilings of the 32.32 increments: the kernel choice accepts the whole 64-bit range, a sample
+// position uses only the low 48 bits.
+constexpr std::uint64_t kMaxKernelIncrement = ~0ull;
+constexpr std::uint64_t kMaxPositionIncrement = 0xFFFFFFFFFFFFull;
+
+std::uint64_t FixedIncrement(double increment, std::uint64_t maximum) noexcept
+{
+    // Negative increments become 0 and values at or beyond the maximum saturate, so the cast stays
+    // defined for increments of any size.
+    const double positive = std::max(increment, 0.0);
+    return positive >= static_cast<double>(maximum) ? maximum : static_cast<std::uint64_t>(positive);
+}
+
+}  // namespace
 
 float TimbreModulation(const COrvanelWorker& w, const NoteVoice* note, int dest, float base) noexcept
 {
@@ -97,16 +126,11 @@
     const Partial& partial = *v.partial;
     const Timbre& timbre = *v.timbre;
     const OverallSettings& settings = VoiceSettings(w);
-    const int p = v.partialIndex;
-
-    float c = partial.volumeGain;
-    if (PartialRouted(w, p, ModDest::kVolume))
-        c = VoiceModulation(w, v, ModDest::kVolume, c);
+
+    float c = RoutedValue(w, v, ModDest::kVolume, partial.volumeGain);
     // Pan adds the partial's and timbre's offsets before modulation, then the overall offset and
     // 0.5 after it; with all offsets zero PanLeft and PanRight see 0.5.
-    float a = partial.panOffset + timbre.panOffset;
-    if (PartialRouted(w, p, ModDest::kPan))
-        a = VoiceModulation(w, v, ModDest::kPan, a);
+    const float a = RoutedValue(w, v, ModDest::kPan, partial.panOffset + timbre.panOffset);
     const float h = a + settings.panOffset + 0.5f;
     // The solo/mute, overall, normalising and timbre gains are applied after modulation, so routes
     // act only on the partial's own gain.
@@ -114,9 +138,7 @@
     v.leftRamp.nextTarget = c * PanLeft(h);
     v.rightRamp.nextTarget = c * PanRight(h);
 
-    float m = partial.modulationDepth;
-    if (PartialRouted(w, p, ModDest::kMod))
-        m = VoiceModulation(w, v, ModDest::kMod, m);
+    const float m = RoutedValue(w, v, ModDest::kMod, partial.modulationDepth);
     // The index target is the product of the timbre and overall depths, the voice's key factor and
     // the modulated partial depth.
     v.indexRamp.nextTarget = timbre.modulationDepth * settings.modulationDepth * v.indexKeyFactor * m;
@@ -128,11 +150,9 @@
     // Only an exact 1.0 in Track follows the note's glide; otherwise, or with no note, the pitch
     // starts from kPitchA4.
     const bool tracks = partial.values[PartialIndex::Track].Load() == 1.0f;
-    float x = tracks && v.note != nullptr ? v.note->glide.current : kPitchA4;
-    x += partial.pitchOffset;
-    if (PartialRouted(w, v.partialIndex, ModDest::kTune))
-        x = VoiceModulation(w, v, ModDest::kTune, x, v.timbre->bendDepth);
-    v.glide.target = x;
+    const float start = tracks && v.note != nullptr ? v.note->glide.current : kPitchA4;
+    // Tune takes its scale from the timbre's bend depth instead of the destination table.
+    v.glide.target = RoutedValue(w, v, ModDest::kTune, start + partial.pitchOffset, v.timbre->bendDepth);
     // Clearing both caches makes the next vibrato key-offset check recompute its factors from the
     // new glide target.
     v.vibratoCarrierKeyCache = kNoKeyCache;
@@ -185,10 +205,9 @@
 void UpdateOscillatorFrequencies(const COrvanelWorker& w, PartialVoice& v) noexcept
 {
     const Partial& partial = *v.partial;
-    const int p = v.partialIndex;
     const float a = v.frames.pitch + v.glide.current;
-    const bool chorusRouted = PartialRouted(w, p, ModDest::kChorus);
-    const bool ratioRouted = PartialRouted(w, p, ModDest::kFmRatio);
+    // The FM ratio does not depend on the oscillator, so one evaluation serves the whole voice.
+    const float ratioPitch = RoutedValue(w, v, ModDest::kFmRatio, partial.fmRatioPitch);
     const bool historic = w.voice.intonationSwitch != 0;
     const float rate = w.rates.sampleRate;
     // Frequencies become steps of a 65536-step phase cycle per sample; at 44100 Hz a 441 Hz
@@ -200,37 +219,21 @@
         OscillatorState& o = *v.oscillators[i];
         const float offsets = (o.pitchOffsetA != nullptr ? o.pitchOffsetA->Load() : 0.0f) +
                               (o.pitchOffsetB != nullptr ? o.pitchOffsetB->Load() : 0.0f);
-        float e, m;
-        if (chorusRouted || ratioRouted) {
-            e = offsets;
-            // Chorus modulation skips oscillator 0, so the first oscillator keeps its unmodulated
-            // offset.
-            if (chorusRouted && i > 0)
-                e = VoiceModulation(w, v, ModDest::kChorus, e);
-            m = partial.fmRatioPitch;
-            if (ratioRouted)
-                m = VoiceModulation(w, v, ModDest::kFmRatio, m);
-            e += a;
-            // Both branches give the modulator the carrier pitch plus the ratio pitch; the split
-            // only avoids modulation calls when neither destination is routed.
-            m += e;
-        } else {
-            e = a + offsets;
-            m = e + partial.fmRatioPitch;
-        }
-        const float carrier = OscillatorFrequency(e, historic);
-        const float modulator = OscillatorFrequency(m, historic);
+        // Chorus modulation skips oscillator 0, so the first oscillator keeps its unmodulated
+        // offset.
+        const float chorus = i > 0 ? RoutedValue(w, v, ModDest::kChorus, offsets) : offsets;
+        // The modulator follows its carrier, chorus included, at the distance of the ratio pitch.
+        const float carrierPitch = a + chorus;
+        const float carrier = OscillatorFrequency(carrierPitch, historic);
+        const float modulator = OscillatorFrequency(carrierPitch + ratioPitch, historic);
         o.carrierFrequency = carrier * o.carrierGain * phaseScale;
         o.modulatorFrequency = modulator * o.modulatorGain * phaseScale;
         // The 2^32 scale gives the file position a 32-bit fraction, so one file frame per output
         // frame is an increment of 4294967296.
         o.sampleIncrement = static_cast<double>(carrier) * partial.fileRatio * partial.playback.carrierRateRatio *
                             4294967296.0 / rate;
-        // Negative increments become 0 and values at or beyond the uint64 range saturate, so the
-        // cast that selects the interpolation kernel stays defined.
-        const double increment = std::max(o.sampleIncrement, 0.0);
-        o.interpolationTable = &KernelForIncrement(
-            increment >= 18446744073709551615.0 ? ~0ull : static_cast<std::uint64_t>(increment), aliasFilter);
+        o.interpolationTable =
+            &KernelForIncrement(FixedIncrement(o.sampleIncrement, kMaxKernelIncrement), aliasFilter);
     }
     // Vibrato factors are applied last, turning the new base frequencies into the increments the
     // oscillators run on.
@@ -243,12 +246,9 @@
         OscillatorState& o = *v.oscillators[i];
         o.carrierIncrement = v.vibrato.carrierFactor * o.carrierFrequency;
         o.modulatorIncrement = v.vibrato.modulatorFactor * o.modulatorFrequency;
-        const double increment = static_cast<double>(v.vibrato.carrierFactor) * o.sampleIncrement;
-        // At most 65535 file frames per output frame: only the low 48 bits are kept.
-        const std::uint64_t whole = increment <= 0.0 ? 0 : increment >= 281474976710655.0
-                                                                 ? 0xFFFFFFFFFFFFull
-                                                                 : static_cast<std::uint64_t>(increment);
-        o.samplePositionIncrement = whole & 0xFFFFFFFFFFFFull;
+        // At most 65535 whole file frames per output frame, plus the 32-bit fraction.
+        o.samplePositionIncrement =
+            FixedIncrement(static_cast<double>(v.vibrato.carrierFactor) * o.sampleIncrement, kMaxPositionIncrement);
     }
 }
 
